The range settings code is harder to follow than its job requires. The same walk over the chart table is written out three times, and the code that handles a stopped sonar sits in full at the end of ApplyRangeSettings, where it hides the function's outline. The check for a chart speed leaving its fastest value is also repeated for both channels, although it does not depend on the channel. Please remove the repetition and make ApplyRangeSettings shorter to read. Behaviour must not change: the same row scales, top rows, chart speed handling and published readings, in the same order.

RescaleUnitsPerRow and RescaleScaledTopRows both visit the charts in s.charts. Between them they contain three copies of the same loop header, each followed by the same line that fetches view with At(i). Only the body differs: one sets the row scale of primary views, one sets the row scale of derived views from their parent, and one moves the top row of scaled derived views. The reader has to check each time that the walk really is the same before getting to the part that matters.

The end of ApplyRangeSettings has a different problem. When record7.sonarOn is 0, the function clears the two locked flags and simulatedBottom.shown under the kernel lock. It then publishes the depth, the temperatures and the water speed with valid set to 0. This is a self-contained step that needs nothing from the range comparison above it except that record7 is already stored. Written inline, it adds a nested block and several local variables to a function whose main subject is the choice between an unchanged range and a new one.

The third weakness is small. In the unchanged-range branch, the loop over the two channels evaluates ChartSpeed(old) == kFastestChartSpeed && speed != kFastestChartSpeed on each pass. Neither operand uses c, so the result is the same for both channels. Placed inside the loop, the condition suggests that one channel could leave the fastest speed while the other does not, which cannot happen here.

For the loops I want one small template, ForEachView, that takes the server and a callable and passes each chart by reference. The server already declares ForEachPrimaryView, but that one visits primary views only and takes a tSonarServer member function that receives a graphic stream. These loops need no stream, and two of them are about derived views, so reusing it would be a poor fit. Widening it would also mean touching the header, and nothing outside this file needs the new walk.

Passing a reference instead of a pointer is safe. At(i) returns null only for an index at or above Count(), and the loop stays below Count(). The present bodies also dereference view without a check, so no protection is lost. None of the bodies adds or removes a chart, so evaluating Count() on each pass remains as harmless as it is today.

The two walks in RescaleUnitsPerRow must stay separate. A derived view's scale is its parent's RowScale() times a power of two, so every primary view needs its new scale before any derived view reads it. Merging them into a single pass would save a few more lines, but the result would then depend on the order of charts in the table. Two consecutive ForEachView calls keep the dependency visible and correct.

Take a change from 0..60 to 0..120, with a primary view 600 rows high and a derived view whose ViewRowShift is 1. The present first loop sets the primary scale to 120 / 600 = 0.2, and the second sets the derived scale to 0.2 * 2 = 0.4. The new calls evaluate the same expressions in the same order and also give 0.2 and 0.4. For a scaled derived view at top row 100, the top row calculation is 100 * 60 / 120 = 50 before ClampTopRow, both now and afterwards. A view that is primary or not scaled is skipped today by continue; in the lambda, a return does the same.

For the stopped sonar, I move the whole step into a function in the anonymous namespace called PublishReadingsNotValid, which takes the server by reference. A private member function would be the other option, but it would need a declaration in the server's header, and everything this step uses is a public member there. The call keeps its place as the last statement and still tests record7.sonarOn, the stored value, so the step runs after both the unchanged-range and the new-range branch.

The locking in that step has to be carried over exactly. The guard covers only the two locked flags and shown, and it is released before PublishDepth is called. The inner braces therefore stay in the new function. Without them the guard would live until the function returns, and all three publish calls would run under the kernel lock. Publishing posts readings to subscribers, so that would lengthen the time the tick is held off for no benefit.

For the chart speed I compute the condition once, before the loop, as leavesFastest. Evaluating it ahead of StoreRange is safe, because old is a copy of the former record and speed is already computed from v; storing the record changes neither. Going from speed 8 to 5 makes it true, and ApplyChartSpeed runs for channels 0 and 1 as before. Going from 5 to 7 makes it false, and both channels take the branch that holds the kernel lock. A speed of 12 counts as 8 through the std::min in ChartSpeed, so going from 12 to 8 is still not seen as leaving the fastest speed.

I leave the signature of ApplyRangeSettings alone. The range record hook calls it with a tSonarRecord7, and the channel settings and fish view drawing tests call it directly, so every caller keeps compiling and gets the same results. No stored value, message or trace text is affected. The only new names have internal linkage or are local, so they cannot clash with other files' names at link time.

The existing tests already exercise the relevant paths: a range twice as deep, a new top, speeds 8, 5, 7 and 12 at an unchanged range, and probably the stopped sonar through the last argument of their Range helper. Those should pass untouched, which is the main check for a change like this. If one more test were worth having, it would put a derived view ahead of its parent in the chart table and check that its row scale still follows the parent's new scale. That would pin down the two-pass order, the easiest thing for someone to break later by merging the walks.

@@ -21,6 +21,12 @@
 
 u16 ChartSpeed(const tSonarRecord7& v) { return std::min(v.chartSpeed, kFastestChartSpeed); }
 
+// Runs the operation on every view of the chart table, primary and derived.
+template <typename tOperation>
+void ForEachView(tSonarServer& s, tOperation operation) {
+    for (u16 i = 0; i < s.charts.Count(); ++i) operation(*s.charts.At(i));
+}
+
 void StoreRange(tSonarServer& s, const tSonarRecord7& v) {
     tKernelLockGuard tickSees;
     s.record7 = v;
@@ -32,25 +38,40 @@
 // parent at their own level.
 void RescaleUnitsPerRow(tSonarServer& s) {
     const f32 span = s.record7.rangeEnd - s.record7.rangeStart;
-    for (u16 i = 0; i < s.charts.Count(); ++i) {
-        tSonarChart* view = s.charts.At(i);
-        if (!view->History() && view->Shape().height > 0) view->SetRowScale(span / f32(view->Shape().height));
-    }
-    for (u16 i = 0; i < s.charts.Count(); ++i) {
-        tSonarChart* view = s.charts.At(i);
-        if (const tSonarChart* parent = view->History())
-            view->SetRowScale(parent->RowScale() * f32(1 << ViewRowShift(*view)));
-    }
+    ForEachView(s, [span](tSonarChart& view) {
+        if (!view.History() && view.Shape().height > 0) view.SetRowScale(span / f32(view.Shape().height));
+    });
+    ForEachView(s, [](tSonarChart& view) {
+        if (const tSonarChart* parent = view.History())
+            view.SetRowScale(parent->RowScale() * f32(1 << ViewRowShift(view)));
+    });
 }
 
 // Views whose rows follow the range keep showing the same depths.
 void RescaleScaledTopRows(tSonarServer& s, f32 oldEnd, f32 newEnd) {
-    for (u16 i = 0; i < s.charts.Count(); ++i) {
-        tSonarChart* view = s.charts.At(i);
-        if (!view->History() || !view->ScaledFlag()) continue;
-        const f64 top = f64(view->TopRow()) * oldEnd / newEnd;
-        view->SetTopRow(ClampTopRow(*view, RoundToInt(std::clamp<f64>(top, 0, 32767))));
+    ForEachView(s, [oldEnd, newEnd](tSonarChart& view) {
+        if (!view.History() || !view.ScaledFlag()) return;
+        const f64 top = f64(view.TopRow()) * oldEnd / newEnd;
+        view.SetTopRow(ClampTopRow(view, RoundToInt(std::clamp<f64>(top, 0, 32767))));
+    });
+}
+
+// A stopped sonar measures nothing: no channel holds the bottom, and the depth, the
+// temperatures and the water speed are published as not valid.
+void PublishReadingsNotValid(tSonarServer& s) {
+    {
+        tKernelLockGuard tickSees;
+        s.processing.channel[0].locked = 0;
+        s.processing.channel[1].locked = 0;
+        s.processing.simulatedBottom.shown = 0;
     }
+    s.PublishDepth(s.processing.simulatedBottom.depth, 0, s.record5.b);
+    tSonarTemperatures temperatures = s.readings.Temperatures();
+    for (tSonarReading& pair : temperatures.pairs) pair.valid = 0;
+    s.PublishTemperature(temperatures);
+    tSonarReading speed = s.readings.Speed();
+    speed.valid = 0;
+    s.PublishWaterSpeed(speed);
 }
 
 } // namespace
@@ -69,9 +90,10 @@
 
     if (v.rangeStart == old.rangeStart && v.rangeEnd == old.rangeEnd) {
         const u16 speed = ChartSpeed(v);
+        const bool leavesFastest = ChartSpeed(old) == kFastestChartSpeed && speed != kFastestChartSpeed;
         StoreRange(*this, v); // the chart speed divider reads the new speed
         for (u32 c = 0; c < 2; ++c) {
-            if (ChartSpeed(old) == kFastestChartSpeed && speed != kFastestChartSpeed) {
+            if (leavesFastest) {
                 ApplyChartSpeed(c);
             } else {
                 tKernelLockGuard tickSees;
@@ -99,20 +121,5 @@
         RedrawAllDerivedViews(*this);
     }
 
-    if (!record7.sonarOn) {
-        {
-            tKernelLockGuard tickSees;
-            processing.channel[0].locked = 0;
-            processing.channel[1].locked = 0;
-            processing.simulatedBottom.shown = 0;
-        }
-        PublishDepth(processing.simulatedBottom.depth, 0, record5.b);
-        // Nor are the temperatures and the water speed measured while stopped.
-        tSonarTemperatures temperatures = readings.Temperatures();
-        for (tSonarReading& pair : temperatures.pairs) pair.valid = 0;
-        PublishTemperature(temperatures);
-        tSonarReading speed = readings.Speed();
-        speed.valid = 0;
-        PublishWaterSpeed(speed);
-    }
+    if (!record7.sonarOn) PublishReadingsNotValid(*this);
 }
